Building a factory product after Start does work that grows with things unrelated to the product. Each component is compared with every binding, the group lookup copies the scene's root list, and making a readable type name allocates a long constant. Make products cheaper to build, since games spawn them during play. A new component must also not be mistaken for a freed one that was bound as a scene instance.

BuildProduct runs whenever a factory makes something. It asks TypeName for the product's name, gets a held object from BuildHeld and passes the tree to InjectTree. InjectTree is the most wasteful of the three: for each component except the skipped product, it runs through all of _bindings to see whether one has that component in its component field. The loop has no break, so even a match does not shorten it. With 40 bindings and a product tree of 12 further components, that is 480 comparisons per product.

After the sweep those comparisons have nothing valid to find. Only BindSceneInstance fills the component field, and it does so while installers are still binding, so the component exists before Start. The trees that reach InjectTree once _sweepDone is set have just been built from a template or as a new object. I therefore do the scan only while _sweepDone is false, next to the _injectedComponents check, which is already limited to that period. In the example the 480 comparisons become none, and bound stays null, so the component goes straight to the registry's injector. Before the sweep ends the scan is unchanged, including the rule that the last matching binding wins.

This also changes one result, for the better. If a bound scene component is destroyed and a product's component later gets the same address, the present scan matches the old binding. Provide then sees injected already set and returns without injecting the new component. With the scan limited to the sweep, that component is injected through the registry. The opposite case is an injected method that moves a bound scene component into a product tree still being walked: it would now be injected again, if its type has an injector. Unbound components moved that way are already treated like this, and I consider such a move a misuse of a half-built product.

I considered an index from component to binding, but it would need a new member in the container or would have to be rebuilt for each tree, and after the sweep it would answer a question that no longer needs asking. The other two costs are smaller. For a recipe with a groupName and no given parent, BuildHeld calls GetRootObjects, which returns a vector by value, so a scene with 200 roots has 200 pointers copied even if the group is the first root. Scene already offers GetRootCount and GetRoot, so I can walk the roots in place and stop at the first live match. In Readable, longString is a std::string far too long for the small-string buffer, so each call allocates it; a constexpr std::string_view gives find and replace the same text for free.

A test should pin down that a factory product resolved after Start still has its unbound components injected once, and that a component bound as a scene instance is injected once when it was resolved before the sweep. The group lookup should still skip a destroyed root of the same name and reuse a live one. I still have to check that GetRoot follows the same order as GetRootObjects, which is probably so, since both read the scene's list of roots.

@@ -39,7 +39,9 @@
     // The demangler allocates its result with malloc, so it is released here after the copy; free
     // accepts the null of a failed call.
     std::free(demangled);
-    const std::string longString =
+    // A view, because this runs for every factory product and a string of this length would be
+    // allocated each time.
+    constexpr std::string_view longString =
         "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
     for (auto at = name.find(longString); at != std::string::npos; at = name.find(longString)) {
         name.replace(at, longString.size(), "std::string");
@@ -245,15 +247,18 @@
         // The caller injects the skipped product itself, after this walk, since a factory may have
         // leading arguments to pass to it.
         if (!component || component == skip) continue;
+        // Scene instances are bound before Start, so their components belong to no tree built after
+        // the sweep. Looking for one then would cost a pass over the bindings for each component of
+        // each product, and could match a new component that reuses a freed one's address.
+        Binding* bound = nullptr;
         if (!_sweepDone) {
             // During Start a component may be met twice, first in a tree built by an eager binding
             // and again in the sweep of the scene's roots; insert then reports false and it is
             // passed over.
             if (!_injectedComponents.insert(component).second) continue;
-        }
-        Binding* bound = nullptr;
-        for (auto& binding : _bindings) {
-            if (binding->component == component) bound = binding.get();
+            for (auto& binding : _bindings) {
+                if (binding->component == component) bound = binding.get();
+            }
         }
         if (bound) {
             // A component bound as a scene instance goes through Provide, whose injected flag is
@@ -276,7 +281,10 @@
     // A given parent wins over the group. Otherwise the first live root with the group's name is
     // reused, so later products gather under the object made for the first one.
     if (!parent && !recipe.groupName.empty()) {
-        for (SceneObject* root : scene.GetRootObjects()) {
+        // The roots are read in place: GetRootObjects would copy the whole list for every product.
+        const std::size_t rootCount = scene.GetRootCount();
+        for (std::size_t i = 0; i < rootCount; ++i) {
+            SceneObject* root = scene.GetRoot(i);
             if (!root->IsDestroyed() && root->GetName() == recipe.groupName) {
                 parent = root;
                 break;
